A mistake in the texture operation table goes unnoticed when the program is built. An entry with a code above the highest allowed code makes the lookup table write outside its bounds. Two entries with the same code silently replace one another, and a default outside its own parameter's limit only surfaces once somebody relies on it. Such mistakes should stop the build, as should repeated operation names, repeated parameter names within an operation, and named parameters placed after an unnamed one. Lookups, limits and problem messages must stay exactly as they are for callers.

The operation table is written by hand, and both the generator and the description compiler depend on it. The generator finds an operation by its code, and the description tool finds it by name and then fills in the defaults. A wrong entry therefore affects both of them, yet nothing at present tests an entry before the program runs.

The most serious case is in `byCode`. It creates an array of `kTextureOpMaxCode + 1` pointers, which is 52 elements with valid indices 0 to 51, and then executes `t[op.code] = &op` for each entry. `op.code` is not compared with anything first. If somebody adds an operation with code 52 and forgets to raise `kTextureOpMaxCode`, the first call writes one element past the end of the array. `findTextureOperation` does reject codes above `kTextureOpMaxCode`, but that test guards the reading side only.

A repeated code is quieter. Suppose a new entry reuses code 33. The loop first stores the pointer to the earlier entry in `t[33]` and then overwrites it with the pointer to the later one. The earlier operation can no longer be reached by code, and the only symptom is a texture that looks wrong. Lookup by name probably still finds the earlier entry, so the two ways of finding an operation could disagree.

Parameters have similar weaknesses. `textureParamCount` stops at the first slot without a name, so an empty slot in the middle of a list hides the parameters behind it. If two parameters of one operation share a name, a lookup by name can probably reach only one of them. A default can also break its own kind's limit: a `Radius` with default 3000 would compile today, and a description that leaves the radius out would then be refused for a value its author never wrote.

Everything needed to detect these mistakes is known to the compiler. The entries consist of integers, string literals, function addresses and float defaults, and `TextureParam` and `TextureOperation` are plain aggregates. I can therefore declare the shared parameter records and `kOperations` as `constexpr` and state the rules as `static_assert`s next to the table. The pixel math header already builds `kByteAsFloat` with a `constexpr` lambda that fills a `std::array`, so the project already uses the C++17 features that this requires.

The alternative closest to the present code is a range test inside the lambda in `byCode`. That would prevent the bad write, but it would have to skip the entry or abort, and either result appears only when the program runs. A unit test that walks the table is another option, but it can only reach entries through the public lookups, where an overwritten entry no longer shows up by its code. Failing the build puts the message in front of the person who is editing the table.

The rules form two groups. `codesAndNamesAreSound` requires each code to lie within 0 to `kTextureOpMaxCode` and requires codes and operation names to be unique. `paramsAreSound` rejects a name after the first unnamed slot, a repeated parameter name within one operation, and a default outside its limit. Names are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses, while the comparison of string views looks at the characters and is `constexpr` in C++17. That requires including `<string_view>`.

I do not want a second copy of the limits for the defaults, because the two copies could drift apart. `withinLimit` therefore holds the part of each limit that does not depend on the buffer size, and `checkParam` uses it for `Buffer`, `CellSize`, `CellCount` and `Radius`. `NoiseStep` needs the width and height for its real test, so `checkParam` keeps calling `divides` there. At compile time the only rule for a noise step default is that it is at least 1.

The runtime results have to stay identical, so I compare them by value. With radius 3000, the present condition `v < 0 || v > kTextureMaxRadius` is true and the text is "radius 3000 is outside 0 to 2047". With the new condition, `withinLimit` returns false for 3000 and `checkParam` builds the same text. With radius 2047, the present condition is false and `withinLimit` is true, so both give an empty string. A cell count of -3 passes today because only the upper limit is tested, and `withinLimit` keeps that rule along with the comment that explains it.

Buffers need some care because of the modulo. `checkParam` passes the result of `textureBufferIndex`, so -1 still becomes 255 and is refused, while 257.0 still becomes 1 and is accepted. The compile-time test uses the default directly, without the modulo, so a default of 257 would stop the build although a description may contain that value. I think this is right, since a default in the table should name the buffer it means. The default is converted with a plain `int(...)` cast because `truncToInt` is not `constexpr`. A default too large for an `int` is not a valid constant expression, so it fails the build as well.

With the table now `constexpr`, there is no reason to keep the function-local static. `kByCode` becomes a constant array built by the same kind of lambda, and `findTextureOperation` indexes it directly after its existing range test. Codes without an entry, such as 1 or 7, still give null. The comment about building the table on the first call would become false, so it has to be replaced. I place the assertions before `kByCode`, so that the readable message normally comes before any complaint about an index out of range.

`textureParamCount` has to remain an ordinary function because the header declares it that way and other files call it. Its loop moves into a `constexpr` helper, `namedParams`, which the assertions can use too, and `textureParamCount` returns the helper's result. The literal 10 in the loop condition is replaced by `kParamSlots`, computed from the size of `TextureOperation::params`. It has the value 10 today and follows the header if the array ever grows.

The build itself is the main test of the new rules, and the existing entries have to satisfy them for the file to compile. Beyond that, tests should pin down the runtime limits now that their conditions are shared: radius 2047 accepted and 2048 refused, 16 cells accepted and 17 refused, a cell width of 0 refused, and buffer values -1 and 257. A lookup of code 51 should find an operation, while codes 1 and 52 should give null. To see the assertions work, it is enough to duplicate a code temporarily in a local copy and confirm that compilation stops with the intended message.

@@ -2,6 +2,7 @@
 #include "textures/texture_operations.h"
 
 #include <array>
+#include <string_view>
 
 #include "textures/texture_ops.h"
 #include "textures/texture_pixel_math.h"
@@ -12,15 +13,15 @@
 
 // These parameter records are shared. kA and kTo default to buffer 0 and kB to buffer 1, so a
 // combine with no buffers given reads 0 and 1 and writes 0.
-const TextureParam kBuf{"buffer", K::Buffer, 0};
-const TextureParam kFrom{"from", K::Buffer, 0};
-const TextureParam kTo{"to", K::Buffer, 0};
-const TextureParam kA{"a", K::Buffer, 0};
-const TextureParam kB{"b", K::Buffer, 1};
-const TextureParam kColour{"colour", K::Flag, 0};
+constexpr TextureParam kBuf{"buffer", K::Buffer, 0};
+constexpr TextureParam kFrom{"from", K::Buffer, 0};
+constexpr TextureParam kTo{"to", K::Buffer, 0};
+constexpr TextureParam kA{"a", K::Buffer, 0};
+constexpr TextureParam kB{"b", K::Buffer, 1};
+constexpr TextureParam kColour{"colour", K::Flag, 0};
 
 // A parameter given only a name takes kind Integer and default 0 from TextureParam's initialisers.
-const TextureOperation kOperations[] = {
+constexpr TextureOperation kOperations[] = {
     {0, "noise", opValueNoise,
      {kBuf, {"step", K::NoiseStep, 32}, {"seed"}, {"amplitude", K::Integer, 256}, kColour}},
     {2, "fractal", opFractalNoise,
@@ -58,16 +59,65 @@
     {51, "max", opMaximum, {kFrom, kTo}},
 };
 
-// The table is built once, on the first call, from kOperations. Codes with no entry, such as 1 or
-// 7, stay null.
-const std::array<const TextureOperation*, kTextureOpMaxCode + 1>& byCode() {
-  static const auto table = [] {
-    std::array<const TextureOperation*, kTextureOpMaxCode + 1> t{};
-    for (const TextureOperation& op : kOperations) t[op.code] = &op;
-    return t;
-  }();
-  return table;
+constexpr int kParamSlots = sizeof(TextureOperation::params) / sizeof(TextureParam);
+
+// Parameters fill the slots from the front; the first slot without a name ends them.
+constexpr int namedParams(const TextureOperation& op) {
+  int n = 0;
+  while (n < kParamSlots && op.params[n].name) ++n;
+  return n;
 }
+
+// The limits that need no buffer size, for a value already made an integer. The check of a
+// description and the check of the defaults below share them.
+constexpr bool withinLimit(TextureParamKind kind, int v) {
+  switch (kind) {
+    case K::Buffer: return v >= 0 && v < kTextureBuffers;
+    case K::NoiseStep: return v >= 1;  // divides() tests the rest
+    case K::CellSize: return v != 0;
+    // Only the upper limit is checked, so a negative count passes here.
+    case K::CellCount: return v <= kTextureMaxCells;
+    case K::Radius: return v >= 0 && v <= kTextureMaxRadius;
+    default: return true;
+  }
+}
+
+constexpr bool codesAndNamesAreSound() {
+  for (const TextureOperation& op : kOperations) {
+    if (op.code < 0 || op.code > kTextureOpMaxCode) return false;
+    for (const TextureOperation& other : kOperations)
+      if (&op != &other && (op.code == other.code || std::string_view(op.name) == other.name))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool paramsAreSound() {
+  for (const TextureOperation& op : kOperations) {
+    const int count = namedParams(op);
+    // A name behind an unnamed slot would never be found.
+    for (int i = count; i < kParamSlots; ++i)
+      if (op.params[i].name) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!withinLimit(op.params[i].kind, int(op.params[i].defaultValue))) return false;
+      for (int j = 0; j < i; ++j)
+        if (std::string_view(op.params[i].name) == op.params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAndNamesAreSound(),
+              "operation codes must be unique and at most kTextureOpMaxCode, names unique");
+static_assert(paramsAreSound(),
+              "parameters must be named without gaps or repeats, with defaults inside their limits");
+
+// kOperations by code, built at compile time. Codes with no entry, such as 1 or 7, stay null.
+constexpr auto kByCode = [] {
+  std::array<const TextureOperation*, kTextureOpMaxCode + 1> t{};
+  for (const TextureOperation& op : kOperations) t[op.code] = &op;
+  return t;
+}();
 
 // step >= 1 is tested before the modulo, so a step of 0 is rejected without dividing by zero. For
 // example, 32 divides 256, while 48 leaves 16 and fails.
@@ -81,7 +131,7 @@
     case K::Buffer:
       // The index is taken modulo 256 first, so -1 becomes 255 and fails, while 257.0 becomes 1
       // and passes.
-      if (textureBufferIndex(value) >= kTextureBuffers)
+      if (!withinLimit(param.kind, textureBufferIndex(value)))
         return name + " names buffer " + std::to_string(textureBufferIndex(value)) +
                ", only 0 to 5 exist";
       return "";
@@ -91,14 +141,13 @@
                " x " + std::to_string(height);
       return "";
     case K::CellSize:
-      return v == 0 ? name + " is 0" : "";
+      return withinLimit(param.kind, v) ? "" : name + " is 0";
     case K::CellCount:
-      // Only the upper limit is checked, so a negative count passes here.
-      return v > kTextureMaxCells ? name + " " + std::to_string(v) + " is above 16" : "";
+      return withinLimit(param.kind, v) ? "" : name + " " + std::to_string(v) + " is above 16";
     case K::Radius:
-      return v < 0 || v > kTextureMaxRadius
-                 ? name + " " + std::to_string(v) + " is outside 0 to 2047"
-                 : "";
+      return withinLimit(param.kind, v)
+                 ? ""
+                 : name + " " + std::to_string(v) + " is outside 0 to 2047";
     default:
       return "";
   }
@@ -110,7 +159,7 @@
 
 const TextureOperation* findTextureOperation(int code) {
   if (code < 0 || code > kTextureOpMaxCode) return nullptr;
-  return byCode()[code];
+  return kByCode[code];
 }
 
 const TextureOperation* findTextureOperationByName(const std::string& name) {
@@ -120,9 +169,7 @@
 }
 
 int textureParamCount(const TextureOperation& op) {
-  int n = 0;
-  while (n < 10 && op.params[n].name) ++n;
-  return n;
+  return namedParams(op);
 }
 
 int textureParamIndex(const TextureOperation& op, const std::string& name) {
